The easing curve table is matched to the enum of curve types by position, and only comments say that the two must agree. If someone adds a family to the enum and forgets the table, or puts table rows or the curves within a row in the wrong order, the code still compiles. A tween, menu or camera then eases along the wrong curve, or crashes on a missing one. Such a mismatch in number or order should stop the build with a message that says what is wrong. The values that Evaluate returns today must stay the same.

Evaluate tests that type lies from 0 up to but not including kTypeCount, and then uses type directly as an index into kCurves. The type therefore selects the right function only if the table has the same number of curves as the enum, in the same order. Today two comments state that rule: one above QZ_EASING_FAMILY and one above the table. The compiler checks almost none of it.

The one thing it does check is a table that is too long. kCurves is declared with the bound qzEasingCurve::kTypeCount, so surplus initialisers are an error. Missing initialisers are legal, however, and the remaining elements become null function pointers. The explicit bound looks like a safeguard, but it hides the more likely mistake, which is a family that is added to the enum and forgotten here.

Take a table without the Bounce row as a first example. The enum has ten families of four, so kTypeCount is 40, and nine rows fill positions 0 to 35. The present code compiles, and type 37, which is kBounceOut, passes the range test in Evaluate and calls a null pointer. With the new code the table has 36 entries against a kTypeCount of 40, so the first static_assert fails and its message says that kCurves needs exactly one entry for each type below kTypeCount.

The second example is quieter. Suppose the Quad and Cubic rows change places. The count is still 40, so a check of the count alone finds nothing, and today type 5, kCubicOut, runs QuadOut. Nothing crashes; the motion is just slightly wrong, which is hard to notice by eye. In the new code the entry at position 0 carries kCubicIn, whose value is 4, so the order check fails at once.

There is a third way to go wrong, inside one row. QZ_EASING_FAMILY takes three function names, and all of them have the same signature, so writing QuadOut before QuadIn compiles and exchanges the two types. I can rule this out rather than check for it. If the macro takes only the family name and pastes the suffixes on, both the type and the function come from that one name. kQuadIn and QuadIn are then always put together, and the out-in entry always gets the out curve first, as the template expects.

To compare the table with the enum, each element has to say which type it is for. A bare function pointer cannot do that, so I introduce a small struct, CurveEntry, that holds the type and the curve. The table becomes an array of these entries without an explicit bound. Leaving the bound out matters, because only then does the array's size reflect the number of entries that are really written, and kCurveCount can be compared with kTypeCount.

The order check is a constexpr function that walks the entries and requires each one's type to equal its position. I write it as a single recursive return expression instead of a loop, because that form is valid in every language version that accepts constexpr, and I do not have to assume a newer one. The recursion goes through 40 entries, which is far below the usual compiler limits. It stops at kCurveCount, so it never reads past the array, even when the count check has already failed.

I considered keeping the plain pointer array and asserting only its length. That is smaller, but it misses both kinds of wrong order. A switch over the type in Evaluate would also tie names to functions, but it needs forty cases, and type is an int32_t member, so the compiler would not warn about a missing case without a cast. Searching the table by type at run time would make the order irrelevant, but it adds work to each evaluation for something that is fixed when the program is built.

At run time very little changes. Evaluate keeps its range test and its direct index, and only reads the curve member of the entry before the call. With the functions and arguments unchanged, the results for the existing types are the same as before. The table grows, because each element now holds an int32_t beside the pointer; with 8-byte pointers that is probably 16 bytes instead of 8, or 640 bytes in all. I accept that for a single constant table.

The linear path is not affected. kLinear equals kTypeCount, so it has no entry and must not get one. With type 40, start 0, change 10 and duration 1, a time of 0.5 fails the range test and gives 10 * 0.5 / 1 + 0, which is 5, both before and after. Negative types take the same path. If someone added an entry for kLinear by mistake, the count check would reject it, just as the explicit bound rejects a surplus initialiser today.

qzTween, the UI easing helper and the game view camera all call Evaluate with a time and use the float it returns. Neither that signature nor the public struct changes, so these callers need no adjustment. The new names stay in the anonymous namespace, and the macro is still undefined right after the table.

The two assertions are themselves the main test, since they run in each build. The existing curve tests compare the value at the start, the middle and the end for a range of types, and the ends hardly tell one family from another, so the build check covers a real gap. A runtime test cannot contain code that fails to compile. It is therefore worth trying by hand that dropping a row triggers the count message and that swapping two rows triggers the order message. For the unchanged behaviour, a test should pin one value away from the ends for each type, which the expected-fraction cases in the test file probably already do for many of them.

@@ -2,7 +2,9 @@
  * Computes eased values by looking up a function in a table indexed by curve type. The functions
  * shape the fraction t / d, scale it by the change and add the start; the out-in curves are put
  * together from a family's out and in curves by a template. No state is kept between calls. Time
- * is not clamped and the duration is a divisor, so the caller must keep it away from zero.
+ * is not clamped and the duration is a divisor, so the caller must keep it away from zero. Each
+ * table entry names the type it is for, and the build stops if the table and the enum disagree on
+ * the number or the order of the curves.
  */
 #include "engine/core/qzEasingCurve.h"
 
@@ -20,6 +22,13 @@
 
 // Every curve takes (t, b, c, d): time, start, change, duration.
 using Curve = float (*)(float t, float b, float c, float d);
+
+// A curve and the type it is for. The type is there for the checks below the table; Evaluate only
+// reads the curve.
+struct CurveEntry {
+    int32_t type;
+    Curve curve;
+};
 
 float QuadIn(float t, float b, float c, float d) {
     t /= d;
@@ -217,25 +226,49 @@
     return In(t * 2.0f - d, b + c * 0.5f, c * 0.5f, d);
 }
 
-// The order must match the enum's in, out, in-out, out-in; the template takes the out curve first.
-#define QZ_EASING_FAMILY(In, Out, InOut) In, Out, InOut, OutIn<Out, In>
-
-// Indexed by Type, so families must stand in enum order: kCubicOut is 5 and finds CubicOut.
-constexpr Curve kCurves[qzEasingCurve::kTypeCount] = {
-    QZ_EASING_FAMILY(QuadIn, QuadOut, QuadInOut),    QZ_EASING_FAMILY(CubicIn, CubicOut, CubicInOut),
-    QZ_EASING_FAMILY(QuartIn, QuartOut, QuartInOut), QZ_EASING_FAMILY(QuintIn, QuintOut, QuintInOut),
-    QZ_EASING_FAMILY(SineIn, SineOut, SineInOut),    QZ_EASING_FAMILY(CircIn, CircOut, CircInOut),
-    QZ_EASING_FAMILY(ExpoIn, ExpoOut, ExpoInOut),    QZ_EASING_FAMILY(ElasticIn, ElasticOut, ElasticInOut),
-    QZ_EASING_FAMILY(BackIn, BackOut, BackInOut),    QZ_EASING_FAMILY(BounceIn, BounceOut, BounceInOut),
+// The four entries of a family in the enum's order: in, out, in-out, out-in. Type and function are
+// both pasted from the family's name, so a curve cannot end up under another curve's type. The
+// template takes the out curve first.
+#define QZ_EASING_FAMILY(Family)                      \
+    {qzEasingCurve::k##Family##In, Family##In},       \
+    {qzEasingCurve::k##Family##Out, Family##Out},     \
+    {qzEasingCurve::k##Family##InOut, Family##InOut}, \
+    {qzEasingCurve::k##Family##OutIn, OutIn<Family##Out, Family##In>}
+
+// Indexed by Type, so families must stand in enum order: kCubicOut is 5 and finds CubicOut. The
+// array has no explicit bound: with one, missing entries would silently become null pointers.
+constexpr CurveEntry kCurves[] = {
+    QZ_EASING_FAMILY(Quad),
+    QZ_EASING_FAMILY(Cubic),
+    QZ_EASING_FAMILY(Quart),
+    QZ_EASING_FAMILY(Quint),
+    QZ_EASING_FAMILY(Sine),
+    QZ_EASING_FAMILY(Circ),
+    QZ_EASING_FAMILY(Expo),
+    QZ_EASING_FAMILY(Elastic),
+    QZ_EASING_FAMILY(Back),
+    QZ_EASING_FAMILY(Bounce),
 };
 
 #undef QZ_EASING_FAMILY
+
+constexpr int32_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
+// True if every entry from index on stands at the position that its type gives.
+constexpr bool CurvesMatchTypes(int32_t index) {
+    return index == kCurveCount || (kCurves[index].type == index && CurvesMatchTypes(index + 1));
+}
+
+static_assert(kCurveCount == qzEasingCurve::kTypeCount,
+              "kCurves needs exactly one entry for each easing type below kTypeCount");
+static_assert(CurvesMatchTypes(0), "the entries of kCurves must stand in the order of qzEasingCurve::Type");
 
 } // namespace
 
 float qzEasingCurve::Evaluate(float t) const {
     // kLinear equals kTypeCount, so it fails this test and takes the straight line below, as do
     // negative types.
-    if (type >= 0 && type < kTypeCount) return kCurves[type](t, start, change, duration);
+    // For the others the type is the position in the table, which the build has checked.
+    if (type >= 0 && type < kTypeCount) return kCurves[type].curve(t, start, change, duration);
     return change * t / duration + start;
 }
